Starting the receiving side first waits for every worker that an earlier free left running, and that wait has no limit. If such a worker is stuck in a call to a hung database server, the host's thread is stuck with it, and no report says why. Operators should be able to set SPMORV_RECEIVE_START_WAIT_SECONDS (whole seconds, 1 to 86400) to limit the wait. When the limit passes, the start should give up, log an error with the number of workers and the limit, and leave those workers owned so that a later start can try again. With the variable unset or invalid, starting waits as it does today.

After returning early for a null context, Start takes start_mutex_ and then calls ReclaimOrphans before it looks at anything else. ReclaimOrphans swaps orphans_ into a local vector, calls Terminate on each worker and clears the vector, and each destructor waits for its thread. Terminate only raises a request that the body looks at in its loops, so a worker inside a blocking driver call does not react until that call returns.

The stall watchdog's own description says that a server whose processes are stopped while its kernel still answers can hold a call for as long as it is stopped, and that no timeout ends it. An orphan in that state makes orphans.clear() wait just as long. The start export calls straight into Start, so it is the host's thread that hangs. Because start_mutex_ is held meanwhile and also serialises Free, a free that arrives during the wait is blocked too.

The simplest idea would be to wait for a while and then start anyway. I reject it, because the orphan still belongs to a channel that the new manager would serve as well. When the hung call returned, two workers could be reading the same uplink rows and handing them to the platform twice. Refusing to start is the safe outcome: nothing new runs beside the old worker, and the operator can start again later.

I make the limit opt-in through an environment variable, in the same range of whole seconds that the stall bound uses. A fixed default would turn starts that succeed today after a long wait into refusals, and a host that relies on the wait would notice. ConfiguredStartWaitSeconds therefore returns kUnboundedWait when the variable is unset, empty, out of range or not a plain number, and Start then takes the ReclaimOrphans path exactly as now. Treating a bad value as unset means that a typing mistake that makes the value invalid cannot produce an unexpectedly short limit.

The bounded path cannot reuse ReclaimOrphans, because that function moves the workers into a local vector whose destruction is the wait itself. Instead, Start looks repeatedly: under mutex_ it calls CollectEndedOrphansLocked, which destroys the workers whose RunState is kRunStateEnded and keeps the rest in orphans_, and then checks whether orphans_ is empty. The lock is released between looks, so IsRun and the count exports of other host threads are not held up for the length of the wait. I do not raise the terminate request again on this path, since Free is documented to ask its workers to stop before it keeps them as orphans.

WaitUntil checks the condition before it checks the deadline, so a start with no orphans passes at once without sleeping. It also means that a worker which ends during the last sleep is still noticed, because the condition is evaluated once more before the function gives up. Between looks it sleeps for 50 ms. I measure with steady_clock, because the thing being waited for is a real blocking call and a change of the system time should not shorten or stretch the limit.

Take the variable set to 30 and one orphan inside a call that never returns. Under the present lines Start enters ReclaimOrphans and does not come back, and nothing is logged about it. Under the new lines Start returns after about 30 seconds and logs "启动MORV短信接收出错: 1个接收线程在30秒内未结束，本次不启动". The worker is still in orphans_, so OrphanCount gives 1, and the next call to Start looks for it again.

Now take the same setting and an orphan that ends 120 ms after Start is called. The looks fall at roughly 0, 50, 100 and 150 ms, the fourth one finds the list empty, and the start goes on to build the manager. With the variable set to "30s" or "0" instead, the result is kUnboundedWait, and ReclaimOrphans waits for that worker as it does now.

The refusal and the existing catch block should read alike in the log, so both go through LogStartError, which holds the prefix in one place. The catch block currently tests context for null, but Start has already returned at its top when context is null, so the plain context->Log gives the same result there. The text of a caught exception's report does not change.

ReclaimOrphans itself must stay without a limit. The library's unload calls it too, and a worker that outlived the unload would go on running code that is no longer mapped. I put that reason in a comment above the function, because once a bounded wait exists beside it, somebody may be tempted to apply the limit there as well. CollectEndedOrphansLocked also gets a comment, since it is now called repeatedly during a start and has to remain free of any long wait while mutex_ is held.

A test should set the variable to 1, leave an orphan blocked in a call, and check that Start returns, that IsRun is false, that OrphanCount is still 1, and that one error line names one worker and one second. It should then let the worker end and check that a second Start goes ahead with no orphans left. Separate cases should pin that unset, empty, "0", "86401" and "30s" all select the unlimited wait. A test that sets the variable has to clear it afterwards, because it is read again at every start.

@@ -1,7 +1,13 @@
 #include "receive/receive_side.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "common/service_log.h"
 #include "config/morv_config.h"
@@ -12,6 +18,45 @@
 
 namespace spmorv {
 
+namespace {
+
+// How long a start waits for the workers an earlier free left running, in
+// whole seconds (1..86400). Unset or anything else: as long as they take.
+constexpr char kStartWaitVariable[] = "SPMORV_RECEIVE_START_WAIT_SECONDS";
+constexpr int kMaxStartWaitSeconds = 86400;
+constexpr int kUnboundedWait = 0;
+constexpr std::chrono::milliseconds kOrphanLookInterval{50};
+
+int ConfiguredStartWaitSeconds() {
+  const char* text = std::getenv(kStartWaitVariable);
+  if (text == nullptr) return kUnboundedWait;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) return kUnboundedWait;
+  if (seconds < 1 || seconds > kMaxStartWaitSeconds) return kUnboundedWait;
+  return seconds;
+}
+
+// Looks at `done` until it holds (true) or `seconds` have passed (false).
+// On the real clock: what it waits for may be a real blocking call.
+template <typename Done>
+bool WaitUntil(Done done, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kOrphanLookInterval);
+  }
+  return true;
+}
+
+// `reason` is GBK, like every text of the log.
+void LogStartError(TLogMgr* log, const std::string& reason) {
+  LogError(log, Gbk(u8"启动MORV短信接收出错: ") + reason);
+}
+
+}  // namespace
+
 ReceiveSide& ReceiveSide::Instance() {
   static NoDestructor<ReceiveSide> side;  // never destroyed: see the header
   return *side.get();
@@ -20,7 +65,24 @@
 void ReceiveSide::Start(THostContext* context) {
   if (context == nullptr) return;  // nothing to start for, nowhere to report
   std::lock_guard<std::mutex> start_lock(start_mutex_);
-  ReclaimOrphans();
+  const int wait_seconds = ConfiguredStartWaitSeconds();
+  if (wait_seconds == kUnboundedWait) {
+    ReclaimOrphans();
+  } else {
+    const auto all_ended = [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      CollectEndedOrphansLocked();
+      return orphans_.empty();
+    };
+    // No start beside a worker that still runs: two workers would poll the
+    // same channel. It stays an orphan, for a later start to look at again.
+    if (!WaitUntil(all_ended, wait_seconds)) {
+      LogStartError(context->Log, std::to_string(OrphanCount()) + Gbk(u8"个接收线程在") +
+                                      std::to_string(wait_seconds) +
+                                      Gbk(u8"秒内未结束，本次不启动"));
+      return;
+    }
+  }
   try {
     TPipeReceive* manager;
     {
@@ -36,8 +98,7 @@
     TSPMORVConfig* config = TheConfig();
     if (config != nullptr) manager->Start(config->List());
   } catch (const std::exception& e) {
-    LogError(context != nullptr ? context->Log : nullptr,
-             Gbk(u8"启动MORV短信接收出错: ") + e.what());
+    LogStartError(context->Log, e.what());
   }
 }
 
@@ -79,6 +140,8 @@
   }
 }
 
+// Leaves running workers alone, so it never waits long under the lock: a
+// start with a bounded wait calls it again and again.
 void ReceiveSide::CollectEndedOrphansLocked() {
   std::vector<std::unique_ptr<TReceiveThreadMORV>> still_running;
   for (auto& w : orphans_)
@@ -86,6 +149,8 @@
   orphans_ = std::move(still_running);  // the ended ones are destroyed here
 }
 
+// Without a bound, whatever kStartWaitVariable says: the library's unload
+// must not leave a thread running in code that is gone.
 void ReceiveSide::ReclaimOrphans() {
   std::vector<std::unique_ptr<TReceiveThreadMORV>> orphans;
   {
